The menu tests check only part of what the panel shows after it moves between levels. Some look at the current item alone, others add the depth or just the number of rows. A panel that changed its current item but kept the old rows or back buttons would pass several of them. After entering a submenu, going back, or opening the menu again, these tests should check the item, the back buttons and the rows together. They should also cover the inner back button, each back key from the deepest level, and row indexes that are valid only on another level.

The panel's state after a navigation step has three parts that must agree: the current item, the back buttons above the list, and the rows in the list. The present tests check these parts one at a time, and which of them they check varies. When a test looks at only one part, it does not notice that the other two belong to a different level.

The key sequence shows this most clearly. After choose(1) and choose(2), the test expects current_id() to be "more", sends Backspace, and expects current_id() to be "sorting". Nothing there looks at the rows or the back buttons. If the list still held "By company" and "Unsorted" after Backspace, or if the back button for More were still there, both of those expectations would pass.

With the whole level compared, the same input gives a definite answer. The expected value after Backspace is the id "sorting", one back button "Sorting", and the rows "By first name", "By last name" and "More". A list that still holds More's two rows fails on its rows, and a leftover button fails on the button texts, even though the id is right in both cases.

Reopening has a similar gap. The test closes the menu, sees that the list's texts are empty and the depth is 0, opens the menu again, and then checks the id "Menu", the depth 0 and the selection -1. A panel that forgot to refill the list would satisfy all of that, because the rows are never looked at after open_menu(). Comparing with the root level demands "New", "Sorting", "Empty" and "Exit" at that point.

The simplest remedy would be to repeat the missing expectations in each test. That means three or four assertions per step, with the same vectors of row texts written out many times, and the next test could easily leave one out again. I prefer to give the fixture a small value type, Level, that holds the id, the back button texts and the rows. A function reads the level that is shown, and three functions describe the levels of the test tree.

A helper that makes the assertions itself would be the other obvious design. Its failures would point at a line inside the helper, so each caller would need a trace to be identifiable. Returning a value and comparing it with EXPECT_EQ in the test keeps the failing line where the step is. It also lets the outer back button test keep its precondition as an ASSERT_EQ.

A plain struct in EXPECT_EQ would normally be printed as raw bytes, which is useless for finding out which part differs. Level therefore gets a PrintTo that GoogleTest finds through argument-dependent lookup, and it prints the three parts with GoogleTest's own PrintToString. That needs the ostream header. Equality is the defaulted member-wise comparison, in the same way as Point in the graphics code does it.

The expected levels are spelled out as literals and not derived from the MenuItem tree in the panel. Walking root_item() would be shorter, but then an item lost while the tree is copied would be missing from both sides of the comparison. With literals, the expectation stays independent of the code under test.

Reading the shown level has two constraints. It dereferences the current item through current_id(), so it is valid only while the menu has one, and I use it only on an open menu. It also cannot be const, because MenuPanel's list() is a non-const member. The loop over the back buttons runs up to depth(), so a missing button shows up as a shorter vector, not as an access past the end. This is why the submenu test no longer needs its ASSERT_EQ on the depth before it reads button 0.

Index handling deserves a case of its own. At the root, 4 and -1 are outside on either side, but those two values do not show which level the bound comes from. Index 3 does: it is Exit at the root, while Sorting has only the indexes 0 to 2. After choose(1), choose(3) must leave Sorting shown and the journal empty. A bound taken from the root's four items would let the index through.

The same test goes on into More, where index 2 is outside although it has just been valid in Sorting. Index 1 is then Unsorted, so the only command must be "menu command none", and the level must still be More. I filter the journal by menu_command there, because the selection event is already pinned by other tests and is not the point of this one. The existing test of ignored activations also gains a check that the root is still shown, since an empty journal alone does not rule out a level having been entered silently.

The test that mixes a tap with several keys is better as separate tests. One keeps the tap on button 0 from Sorting. A second taps button 1 from More, which must lead to Sorting and leave the outer button in place, whereas the present tests tap only button 0. I let 60 frames pass after each choice there, so that both buttons should be at rest before the tap reads the position.

For the keys I use one loop over Backspace, Left and Esc, each going from More to Sorting and from Sorting to the root. Below the root, Backspace is tried today only from More, and Left and Esc only from Sorting. MenuPanel promises one level per press for all three, so each of them should pass both steps. Every transition of the old sequence is still in the loop, and each press must still return true. A scoped trace with the key's value tells which round failed.

The remaining changes keep what they checked and widen it. The back key at the root compares the full root level where it compared the id and a count of 4 rows, so four wrong texts no longer pass. Opening an open menu compares the whole Sorting level where it compared the id and the depth. The checks on the list height of 0.0 after entering a submenu and on the selection of -1 after reopening stay as separate assertions, because they are not part of which level is shown.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,42 @@
     // emptied the menu.
     const std::u16string& current_id() const { return m_panel.current_item()->id(); }
 
+    // One level of the menu as the panel shows it. Compared as a whole, it tells a panel that has
+    // moved to a level from one that has changed only some of its parts, such as the current item
+    // without the rows.
+    struct Level {
+        std::u16string id;
+        std::vector<std::u16string> back_buttons; // their texts, outermost first
+        std::vector<std::u16string> rows;
+
+        friend bool operator==(const Level&, const Level&) = default;
+        // GoogleTest finds this by its name and prints both levels when a comparison fails.
+        friend void PrintTo(const Level& level, std::ostream* out) {
+            *out << "id " << ::testing::PrintToString(level.id) << ", back buttons "
+                 << ::testing::PrintToString(level.back_buttons) << ", rows "
+                 << ::testing::PrintToString(level.rows);
+        }
+    };
+
+    // The levels of the tree built above, written out so that they do not depend on its copies.
+    static Level root_level() { return {u"Menu", {}, {u"New", u"Sorting", u"Empty", u"Exit"}}; }
+    static Level sorting_level() {
+        return {u"sorting", {u"Sorting"}, {u"By first name", u"By last name", u"More"}};
+    }
+    static Level more_level() {
+        return {u"more", {u"Sorting", u"More"}, {u"By company", u"Unsorted"}};
+    }
+
+    // Needs a current item, like current_id(). Not const, because the panel gives its list only
+    // to those who may change it.
+    Level shown_level() {
+        Level level{current_id(), {}, m_panel.list().texts()};
+        for (std::int32_t depth = 0; depth < m_panel.depth(); ++depth) {
+            level.back_buttons.push_back(m_panel.back_button(depth).text());
+        }
+        return level;
+    }
+
     // The form has to be declared before the panel, which registers with it on construction and
     // must be destroyed before it.
     Container m_form{m_skin, u"MenuHost", SkinMode::Form, &m_journal, {0, 0}, {240, 320}};
@@ -208,17 +245,31 @@
     Button stranger(m_panel.get_content(), u"btnCombo", SkinMode::Kind);
     m_panel.on_item_activated(stranger, {-1, 0, {}});
     EXPECT_THAT(m_journal.lines, IsEmpty());
+    EXPECT_EQ(shown_level(), root_level());
+}
+
+// Index 3 is Exit at the root but misses Sorting's three rows, and index 2 is More in Sorting but
+// misses More's two. Index 1 is then Unsorted, whose command leaves the level as it is.
+TEST_F(MenuTest, AnIndexCountsWithinTheLevelShown) {
+    choose(1);
+    choose(3);
+    EXPECT_EQ(shown_level(), sorting_level());
+    choose(2);
+    EXPECT_EQ(shown_level(), more_level());
+    choose(2);
+    EXPECT_EQ(shown_level(), more_level());
+    EXPECT_THAT(m_journal.lines, IsEmpty());
+    choose(1);
+    EXPECT_THAT(m_journal.lines_of(testing::FormEvent::menu_command),
+                ElementsAre("menu command none"));
+    EXPECT_EQ(shown_level(), more_level());
 }
 
 // Back button 0 carries the text of the item entered from the root. The list is refilled at once
 // but starts again from height 0, so its rows have to rise anew.
 TEST_F(MenuTest, ASubmenuGetsABackButtonWithItsText) {
     choose(1);
-    EXPECT_EQ(current_id(), u"sorting");
-    ASSERT_EQ(m_panel.depth(), 1);
-    EXPECT_EQ(m_panel.back_button(0).text(), u"Sorting");
-    EXPECT_EQ(m_panel.list().texts(),
-              (std::vector<std::u16string>{u"By first name", u"By last name", u"More"}));
+    EXPECT_EQ(shown_level(), sorting_level());
     EXPECT_EQ(m_panel.list_height(), 0.0);
 }
 
@@ -237,26 +288,40 @@
     EXPECT_EQ(m_panel.back_button(0).size(), (Point{240, 30}));
 }
 
-// A key goes up one level at a time: from More to Sorting, then to the root. The count of four
-// texts shows that the list is filled again with the root's rows.
-TEST_F(MenuTest, BackButtonsAndTheBackKeyReturnToTheRoot) {
+// A tap on the only back button takes that button away and fills the list with the root's rows
+// again.
+TEST_F(MenuTest, ABackButtonReturnsToTheRoot) {
     choose(1);
     run_frames(60);
     tap_back_button(0);
-    EXPECT_EQ(current_id(), u"Menu");
-    EXPECT_EQ(m_panel.depth(), 0);
-    choose(1);
-    choose(2);
-    EXPECT_EQ(current_id(), u"more");
-    EXPECT_TRUE(m_panel.on_key_down(KeyCode::Backspace));
-    EXPECT_EQ(current_id(), u"sorting");
-    EXPECT_TRUE(m_panel.on_key_down(KeyCode::Left));
-    EXPECT_EQ(current_id(), u"Menu");
-    EXPECT_EQ(m_panel.depth(), 0);
-    EXPECT_EQ(m_panel.list().texts().size(), 4u);
-    choose(1);
-    EXPECT_TRUE(m_panel.on_key_down(KeyCode::Esc));
-    EXPECT_EQ(current_id(), u"Menu");
+    EXPECT_EQ(shown_level(), root_level());
+}
+
+// Back button 1 came with the step from Sorting to More, so it leads back to Sorting and leaves
+// back button 0 where it is.
+TEST_F(MenuTest, TheInnerBackButtonKeepsTheOuterOne) {
+    choose(1);
+    run_frames(60);
+    choose(2);
+    run_frames(60);
+    ASSERT_EQ(shown_level(), more_level());
+    tap_back_button(1);
+    EXPECT_EQ(shown_level(), sorting_level());
+}
+
+// A key goes up one level at a time: from More to Sorting, then to the root, where the round of
+// the next key starts.
+TEST_F(MenuTest, EachBackKeyGoesUpOneLevelAtATime) {
+    for (const KeyCode key : {KeyCode::Backspace, KeyCode::Left, KeyCode::Esc}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        choose(1);
+        choose(2);
+        EXPECT_EQ(shown_level(), more_level());
+        EXPECT_TRUE(m_panel.on_key_down(key));
+        EXPECT_EQ(shown_level(), sorting_level());
+        EXPECT_TRUE(m_panel.on_key_down(key));
+        EXPECT_EQ(shown_level(), root_level());
+    }
 }
 
 // Back button 0 leads to the root from any depth, so one tap here goes up two levels and takes the
@@ -265,10 +330,9 @@
     choose(1);
     choose(2);
     run_frames(60);
-    ASSERT_EQ(m_panel.depth(), 2);
+    ASSERT_EQ(shown_level(), more_level());
     tap_back_button(0);
-    EXPECT_EQ(current_id(), u"Menu");
-    EXPECT_EQ(m_panel.depth(), 0);
+    EXPECT_EQ(shown_level(), root_level());
 }
 
 // The key counts as handled even though there is no level to return to, so the caller gets true
@@ -276,8 +340,7 @@
 TEST_F(MenuTest, TheBackKeyAtTheRootIsUsedUpAndChangesNothing) {
     for (const KeyCode key : {KeyCode::Backspace, KeyCode::Left, KeyCode::Esc}) {
         EXPECT_TRUE(m_panel.on_key_down(key));
-        EXPECT_EQ(current_id(), u"Menu");
-        EXPECT_EQ(m_panel.list().texts().size(), 4u);
+        EXPECT_EQ(shown_level(), root_level());
     }
 }
 
@@ -286,8 +349,7 @@
 TEST_F(MenuTest, OpeningAnOpenMenuLeavesItAsItIs) {
     choose(1);
     m_panel.open_menu();
-    EXPECT_EQ(current_id(), u"sorting");
-    EXPECT_EQ(m_panel.depth(), 1);
+    EXPECT_EQ(shown_level(), sorting_level());
 }
 
 // Closing clears the rows and the back buttons without waiting for frames. After reopening the
@@ -299,8 +361,7 @@
     EXPECT_THAT(m_panel.list().texts(), IsEmpty());
     EXPECT_EQ(m_panel.depth(), 0);
     m_panel.open_menu();
-    EXPECT_EQ(current_id(), u"Menu");
-    EXPECT_EQ(m_panel.depth(), 0);
+    EXPECT_EQ(shown_level(), root_level());
     EXPECT_EQ(m_panel.list().selection(), -1);
 }
 
